The stream options dialog tests should pin that every on/off setting of CStreamOptions comes back in its own field after OK. After the caption test's OK, only m_label_conts and m_comp_heat are checked, so a setting that is dropped or mixed up with another could pass there.

The checks that follow OK in the caption test read two flags from the returned record, m_label_conts and m_comp_heat. Nothing there looks at the other flags of CStreamOptions. The dialog keeps a separate int for each flag and copies it in TransferIn and TransferOut, so a forgotten line or a wrong member name in one of those functions is an easy mistake. Suppose TransferOut wrote the mass value into m_comp_vol: the two assertions after OK would still hold, because neither reads that field.

I want one test that sets a single flag per pass, clears all the others, confirms the dialog with OK and compares every flag. Setting all flags to true, as is done for the two flags here, would not reveal two fields that are swapped, since both would hold the same value. With one flag set at a time, a swap made in only one direction of the transfer shows up as a wrong true and a wrong false. The fields go into a table of member pointers, kFlags, because both the setup and the comparison loop over them. Control ids are not needed, as the test is about the record and not about what the boxes show.

The result is written into a new CStreamOptions, for the same reason as in the caption test: a flag the dialog leaves out must not be hidden by the original's value. If m_comp_mass were not written back, the new record would keep its default of true, and the pass that sets only m_label_opname would expect false and fail. If m_comp_vol were not written back, its default of false would fail in the pass that sets m_comp_vol. In the mass-into-volume example, the pass for m_comp_vol stores false for mass, gets false back in m_comp_vol and fails as well.

One pass sets m_comp_sep while m_comp_totals is clear. The dialog then disables "List components separately", but a disabled box should still keep its value, so true is the right expectation. The Input kind is enough, because the kind decides which boxes can be changed and not what is carried. A consistent swap in both TransferIn and TransferOut would cancel out here; catching that needs checks against the individual controls. Since member pointers have no readable printed form, a failure message gives the table positions of the flag that was set and the flag that was read.

@@ -18,6 +18,15 @@
 constexpr int kSlot = 11;
 constexpr COLORREF kFirst = RGB(17, 34, 51);
 constexpr COLORREF kSecond = RGB(68, 85, 102);
+
+// Every on/off setting of a record.
+constexpr bool CStreamOptions::*kFlags[] = {
+    &CStreamOptions::m_combine_streams, &CStreamOptions::m_label_opname,
+    &CStreamOptions::m_label_opnum, &CStreamOptions::m_label_conts, &CStreamOptions::m_flow_rate,
+    &CStreamOptions::m_comp_heat, &CStreamOptions::m_comp_mass, &CStreamOptions::m_comp_moles,
+    &CStreamOptions::m_comp_vol, &CStreamOptions::m_comp_phases, &CStreamOptions::m_comp_rates,
+    &CStreamOptions::m_comp_totals, &CStreamOptions::m_comp_sep, &CStreamOptions::m_comp_temp,
+    &CStreamOptions::m_comp_times};
 
 // Fixture for dialogs that are filled and read back without a sheet around them. Fill and Out use
 // the transfer methods directly, so a test can compare a dialog that was opened with one that
@@ -80,6 +89,25 @@
     }
 }
 
+TEST_F(DialogStreamOptionsTest, EveryFlagComesBackInItsOwnField) {
+    // One flag is set per pass, so a flag that is left out or lands in another field shows.
+    for (const auto& flag : kFlags) {
+        CStreamOptions stored;
+        for (const auto& other : kFlags) {
+            stored.*other = (other == flag);
+        }
+        CDialogStreamOptions dlg;
+        Fill(dlg, Input, stored);
+        ui.ExpectModal(21130, [](DialogDriver&) { return IDOK; });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        const CStreamOptions out = Out(dlg, CStreamOptions());
+        for (const auto& other : kFlags) {
+            // The positions in kFlags of the flag that was set and of the one read.
+            EXPECT_EQ(out.*other, other == flag) << (&flag - kFlags) << ", " << (&other - kFlags);
+        }
+    }
+}
+
 TEST_F(DialogStreamOptionsTest, ShowsTheRecordAndOkGivesBackWhatTheUserSet) {
     CStreamOptions stored;
     stored.m_line_pattern = 3;
